The front-end state dump leaves out much of what a player sees on the continue and options panels. It has no score or high-score text and no stored best score to compare them with. A "Coin" button that is missing reads the same as one that is disabled, and a missing countdown text reads the same as an empty one. The volume slider and auto-fire toggle give only their values, not whether they are active, interactable or pressed.

Headless checks need these facts, with absent elements distinguishable from blank or disabled ones. Existing dump entries must keep their names and values.

The continue part of the dump writes four facts: `continuing`, `GameTime`, the countdown string and `coinInteractable`. Two of them merge different situations. `countdown` falls back to an empty string when the reference leads to no `ui::Text`, and `coinInteractable` is false both when the button is not interactable and when there is no "Coin" or no `ui::Button` on it. A headless check that reads false or an empty string cannot tell whether the panel is behaving or is built wrongly.

The panel also shows the player a score and a high score, and `Continue` already holds references to both in `scoreText` and `highScoreText`. The dump writes neither. The options part has a similar gap: it gives the slider's value and the toggle's `isOn()`, but says nothing about whether those controls are active or interactable.

I want the additions to sit beside the old entries rather than replace them. Changing `countdown` to null for a missing text would be cleaner on its own, but a script that compares it as a string today would then get another type. So `countdown` and `coinInteractable` keep their present expressions, and the continue object gains `texts` and `coin`. The two old entries become partly redundant, which I accept as the price of compatibility.

The same two questions come up for several elements, so I answer each in one small helper. `textState` takes an `ObjectRef` and returns the string with an `active` flag, or null when there is no object or no `ui::Text` on it. `controlState` takes a `ui::Selectable` pointer and returns `active`, `interactable` and `pressed`, or null for a null pointer. `Button`, `Slider` and `Toggle` all derive from `Selectable`, so one function serves the three of them. Writing the fields out at each call site would invite them to drift apart.

Whether an element is active needs some care. `activeSelf()` is not enough, because an inactive parent leaves the child's own flag set. I therefore use `activeInHierarchy()`, and I also treat an object marked removed as not active, since such objects stay findable until the end-of-frame flush. I call the key `active` and not `visible`, because an active element can still be transparent or lie off the screen, and the dump should not claim more than it checks.

Take a "Coin" object that has been deactivated while its button still has `interactable` set. Today the dump gives `coinInteractable` as true, although an inactive button probably receives no taps. With the new lines `coinInteractable` is still true, and `coin` reads `active` false, `interactable` true and `pressed` false when no touch holds it. If the panel has no "Coin" at all, `coinInteractable` is false as before, while `coin` is null. That is the distinction a layout check needs.

For the texts, suppose the score element holds "1200" and the countdown reference leads nowhere. The present lines give `countdown` as an empty string and do not mention the score. The new lines keep that empty string, and under `texts` they give `countdown` as null and `score` as an object with the text "1200" and its `active` flag. If the countdown element exists but holds an empty string, `texts` carries an object with an empty `text`, so the two cases no longer look alike.

A shown high score is only useful to a check if there is something to compare it with, so the front-end object also gets `storedHighScore`. I read it through `BestScore::value()`, because that class is the one place that reads and writes the entry and it already rejects unusable values. It returns 0 for a missing entry, unlike `storedVolume`, which is null when nothing usable is stored. I keep the 0, because the continue offer reads the best score through the same class, and a null here would disagree with it. I write the number next to the shown text and do not compare them in the dump, since the panel's formatting of the score is its own affair.

In the options object, `sliderControl` is written inside the `MasterVolume` block, so it is left out together with `volume` and `slider` when that component is absent, and it is null when the component has no slider. `autoFireControl` follows `autoFire`, and both are null without a toggle. The comment above the slider block names the keys that are left out, so it has to mention the new one. The header's comment on the dump describes the older entries and stays true for them, while the comment at the top of this source file now explains the new ones.

A test should open the continue panel and check the three texts. It should then call `disableAccept()` and expect `coin.interactable` to be false while `coin` is still an object. Deactivating the parent of a control should turn `active` false without touching `interactable`. A panel built without a "Coin" should give a null `coin` beside a false `coinInteractable`. I would also pin the old entries in the same cases, because their unchanged values are half of what is asked.

@@ -3,6 +3,11 @@
  * no pointer is held between dumps. Panels are found by their component and camera parts by the
  * camera's name; an absent panel becomes JSON null. The two registering functions are separate, so
  * a scene can add just the writer it needs.
+ *
+ * Beside the values the panels hold, the dump tells what their elements show and take: a text
+ * element is written as its string and an active flag, a control as its active, interactable and
+ * pressed flags. An element that is missing is null there, so it differs from a blank text or a
+ * disabled control.
  */
 #include "game/scene/FrontendState.h"
 
@@ -35,35 +40,68 @@
     return nullptr;
 }
 
+// Active together with all its ancestors. An element marked removed but not yet flushed counts
+// as inactive.
+bool isActive(const engine::Object& element) {
+    return !element.removed() && element.activeInHierarchy();
+}
+
+// The string a text element holds and whether the element is active. Null when the reference
+// leads to no object, or to one without a Text.
+nlohmann::json textState(const engine::ObjectRef& element) {
+    const engine::Object* object = element.get();
+    const auto* text = object != nullptr ? object->get<ui::Text>() : nullptr;
+    if (text == nullptr) return nullptr;
+    return {{"text", text->text}, {"active", isActive(*object)}};
+}
+
+// What decides whether a button, slider or toggle can be used, and whether a touch holds it now.
+// The flags are kept apart because an inactive control may still be marked interactable. Null
+// without a control.
+nlohmann::json controlState(const ui::Selectable* control) {
+    if (control == nullptr) return nullptr;
+    return {{"active", isActive(control->object())},
+            {"interactable", control->interactable},
+            {"pressed", control->pressed()}};
+}
+
 nlohmann::json continueState(engine::Scene& scene) {
     Continue* offer = firstLive<Continue>(scene);
     if (offer == nullptr) return nullptr;
     const auto* countdown = offer->countdownText.get<ui::Text>();
     // Without a Coin or its button, coinInteractable reads false; a missing countdown text reads
-    // as an empty string.
+    // as an empty string. In those cases coin and texts.countdown are null, which tells them from
+    // a disabled button and a blank text.
     engine::Object* coin = ui::findDescendant(offer->object(), names::Coin);
     const auto* button = coin != nullptr ? coin->get<ui::Button>() : nullptr;
     return {{"continuing", offer->continuing},
             {"GameTime", offer->openSeconds},
             {"countdown", countdown != nullptr ? countdown->text : ""},
-            {"coinInteractable", button != nullptr && button->interactable}};
+            {"coinInteractable", button != nullptr && button->interactable},
+            {"coin", controlState(button)},
+            {"texts",
+             {{"countdown", textState(offer->countdownText)},
+              {"score", textState(offer->scoreText)},
+              {"highScore", textState(offer->highScoreText)}}}};
 }
 
 nlohmann::json optionsState(engine::Engine& engine) {
     OptionsMenu* menu = firstLive<OptionsMenu>(engine.scene());
     if (menu == nullptr) return nullptr;
     nlohmann::json options = nlohmann::json::object();
-    // Without a MasterVolume the volume and slider keys are left out; with one but no slider
-    // component, slider is null.
+    // Without a MasterVolume the volume, slider and sliderControl keys are left out; with one but
+    // no slider component, slider and sliderControl are null.
     if (const auto* volume = menu->object().get<MasterVolume>()) {
         options["volume"] = volume->volume;
         const auto* slider = volume->slider.get<ui::Slider>();
         options["slider"] = slider != nullptr ? nlohmann::json(slider->value()) : nlohmann::json();
+        options["sliderControl"] = controlState(slider);
     }
     // Looked up by the name that makeAutoFireToggle gives it, so the two must change together.
     engine::Object* toggle = ui::findDescendant(menu->object(), "AutoFireToggle");
     const auto* autoFire = toggle != nullptr ? toggle->get<ui::Toggle>() : nullptr;
     options["autoFire"] = autoFire != nullptr ? nlohmann::json(autoFire->isOn()) : nlohmann::json();
+    options["autoFireControl"] = controlState(autoFire);
     return options;
 }
 
@@ -78,6 +116,9 @@
                          {"options", optionsState(engine)},
                          {"readyToPlay", glue != nullptr ? nlohmann::json(glue->isReadyToPlay()) : nlohmann::json()},
                          {"storedVolume", volume ? nlohmann::json(*volume) : nlohmann::json()},
+                         // To compare with the continue panel's high score; unlike the volume, a
+                         // missing or unusable entry reads as 0, as it does for the game.
+                         {"storedHighScore", BestScore(engine.prefs()).value()},
                          {"cameraHalfHeight", cam != nullptr ? nlohmann::json(cam->orthographicSize) : nlohmann::json()}};
 }
 
